The activation tests never follow a restart through to the moment it is requested. If the window shut the computer down when the user had chosen restart, they would not notice. Please cover a delay that ends with restart chosen, one where the user goes back to shutdown before activating, and one where the action is switched while a countdown runs and the same delay is activated again.

The delay tests check when the action comes, and the request they look at is always the shutdown one, 0x0C. Restart is chosen only in a case where no trigger is selected, so nothing is armed there. The form maps the chosen action to 0x0C or 0x06 just before it asks the system. If that mapping were wrong for restart, the user would lose the session to a power-off, and every activation test here would still pass.

I want two tests, one for each way a user arrives at an action. The first sets the choice before activating. It has a restart case, and a case that picks restart and then shutdown again, because the two radio buttons exclude each other and the last one checked has to win. The second test switches to restart after ten seconds of a one-minute countdown and activates the same delay again. The neighbouring re-activation test shows that an unchanged delay keeps its period, so this is the situation where a form that treats the second Activate as no change at all could plausibly keep the old action.

Adding an action to the existing table of delays would be the obvious alternative. I prefer separate tests because that table is about how field texts become an interval, and crossing it with both actions would repeat its longest countdowns without learning anything about the action. One delay of 90 seconds is enough here. I write the expected values as 0x06 and 0x0C instead of using the program's own constants, so a changed constant shows up as a failure.

With restart chosen and a delay of 0:1:30, the first test expects no request after 89,999 ms and exactly one, with value 0x06, a millisecond later. With restart and then shutdown checked, the timing is the same and the value is 0x0C. In the second test, one second after the second Activate the time left has to read 0:0:49, since ten seconds plus one have gone from the original sixty. Nothing may be requested until one millisecond before the minute ends, and then a single 0x06 follows. At present none of these restart values is pinned down by the activation tests.

The number of requests is asserted before the first one is read, so a missing request stops the test instead of reading past the end of the vector. In the second test I count the remaining 49 seconds directly instead of calling ExpectFiresIn, because I need the flags of the request and that helper may well have its own expectation about them. I leave out switching the radio button without activating again: whether that should affect an armed countdown is a separate question, and these tests should not settle it by accident. The program itself needs no change.

@@ -191,6 +191,36 @@
     }
 }
 
+TEST_F(Window, ADelayEndsInTheActionChosen) {
+    struct Case {
+        const char* what;
+        void (*choose)(TForm2&);
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"restart", [](TForm2& f) { f.Input(f.RadioButton2, user::Check{}); }, 0x06u},
+        {"restart, then shutdown again",
+         [](TForm2& f) {
+             f.Input(f.RadioButton2, user::Check{});
+             f.Input(f.RadioButton1, user::Check{});
+         },
+         0x0Cu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture run(At(kDay, 8, 0, 0));
+        User user{run};
+        c.choose(user.form());
+        user.SetDelay("0", "1", "30");
+        user.Activate();
+        run.time.Advance(90 * kSecond - 1);
+        EXPECT_TRUE(run.power.requests.empty()) << "fired early";
+        run.time.Advance(1);
+        ASSERT_EQ(run.power.requests.size(), 1u) << "not fired on time";
+        EXPECT_EQ(run.power.requests[0].value, c.flags);
+    }
+}
+
 struct RefusedDelay {
     const char *h, *m, *s;
     const char* report;
@@ -279,6 +309,23 @@
     ExpectFiresIn(49 * kSecond);
 }
 
+TEST_F(Window, ReactivatingWithTheOtherActionKeepsThePeriodAndRequestsThatAction) {
+    SetDelay("0", "1", "0");
+    Activate();
+    fx.time.Advance(10 * kSecond);
+    // Only the action changes, from shutdown to restart; the delay stays one minute.
+    form().Input(form().RadioButton2, user::Check{});
+    Activate();
+    fx.time.Advance(kSecond);
+    EXPECT_EQ(TimeLeftText(), "0:0:49");
+
+    fx.time.Advance(49 * kSecond - 1);
+    EXPECT_TRUE(fx.power.requests.empty()) << "fired early";
+    fx.time.Advance(1);
+    ASSERT_EQ(fx.power.requests.size(), 1u) << "not fired on time";
+    EXPECT_EQ(fx.power.requests[0].value, 0x06u) << "EWX_REBOOT | EWX_FORCE";
+}
+
 // ---- Timers the system cannot give ---------------------------------------------
 
 TEST_F(Window, NoTimerAvailableLeavesEverythingAsItWas) {
